When routes from different route masters end up in one line, the import report says that they share the ref, but gives only the page's ref. Refs that differ only in spelling, such as "K5" and "k5", can meet in that line. The note should then also give the other spellings, so that the mapped routes can be found.

CountLines adds a note when the routes of one line have more than one distinct masterId. That note takes the ref from `routes.front()`, the page, and says that the routes "share the ref". The plan groups routes by the line their address names, so "k5" and "K5" land in the same PlannedLine although their tags differ. In that case the note is slightly wrong. It is also hard to act on, because someone who searches the map data for the exact ref K5 does not find the route tagged k5.

Take a bus page with ref "K5" under master 10 and a second route with ref "k5" under master 20. Today the note reads `bus K5: 2 routes share the ref; the one with most stops is the page, the others its other directions`, and "k5" does not appear in it. With the change the same text is followed by `; its ref is also spelled "k5"`. If both routes have the ref "K5", there is no other spelling and the note stays exactly as it is today.

I extend this note instead of adding a separate one, because the spelling explains why these routes meet, and a second entry would split one finding in two. Listing every relation id would also help, but it would lengthen the note even where the refs are identical and the ref alone is enough to find the routes. The condition on `masters` stays, so two spellings under a single masterId still produce no note. That case is not the conflict this note is about.

The spellings go into a `std::set`, so a ref carried by several routes is named once and the order does not depend on how the routes are sorted. The views in the set point into the routes' own ref strings, which outlive the call. A test should pin down the K5 and k5 case with two masters, the unchanged text for identical refs, and two routes with the same other spelling, which must be named once.

@@ -46,6 +46,20 @@
     rest.remove_prefix(length);
   }
   return true;
+}
+
+// The refs of a line's routes that are spelled otherwise than its page's ("k5"
+// beside "K5"), quoted for a note; empty when there are none.
+std::string OtherSpellings(const std::vector<const Route*>& routes) {
+  std::set<std::string_view> spellings;
+  for (const Route* route : routes)
+    if (route->ref != routes.front()->ref) spellings.insert(route->ref);
+  std::string quoted;
+  for (const std::string_view spelling : spellings) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + std::string(spelling) + "\"";
+  }
+  return quoted;
 }
 
 Lines::LineFile::Stops StopsOf(const Route& route) {
@@ -100,11 +114,14 @@
     (first.trolleybus ? report.trolleybusLines : report.busLines) += 1;
     std::set<std::int64_t> masters;
     for (const Route* route : routes) masters.insert(route->masterId);
-    if (masters.size() > 1)
+    if (masters.size() > 1) {
+      const std::string others = OtherSpellings(routes);
       report.notes.push_back(std::string(first.trolleybus ? "trolleybus " : "bus ") + first.ref +
                              ": " + std::to_string(masters.size()) +
                              " routes share the ref; the one with most stops is the page, the "
-                             "others its other directions");
+                             "others its other directions" +
+                             (others.empty() ? "" : "; its ref is also spelled " + others));
+    }
   }
 }
 
